The recording command tests do not cover a microphone that is found but refuses to open or to start. Add cases for both, and for a device name that matches no microphone. Each should confirm that the user gets the cause in the message, that the start creates no tap or aggregate device, that nothing stays alive, and that a later start works once the microphone recovers.

A start has two halves, the microphone first and system audio second, and a failure must leave neither running. The fixture already has expect_idle for the second part of that promise. Around the system-audio entry, the check on a failing microphone step ends with expect_idle("system-audio entry"). That entry is not a microphone at all, so it says little about a real device that is found and then refuses. DeviceScript offers build_error and play_error for exactly this, and these two are the interesting failures: after a refused play() a stream has already been built and has to be released again.

expect_idle alone also leaves something open. It looks at what is alive after the start returns, so a start that created a tap and an aggregate device and then cleaned them up would pass it. For a microphone failure I want the stronger statement that no such object was created in the first place. system->calls() gives me that, because it records the mutating calls that succeeded, including ones whose objects are gone by now. I compare the list before and after the start instead of asking for an empty list, so the check does not depend on what the fixture did earlier.

The three cases need the same checks, so I put them in a fixture member next to expect_idle and let the test supply the device and the expected cause. A table of cases would also work, but one case changes the device name and the other two change different fields of the script, so a table would need callbacks to set and reset them. Plain statements are easier to read. The member compares the whole message, because the recorder passes on the audio layer's own text and the command puts its prefix in front; a prefix check would miss a lost cause.

With play_error set to "play refused", the new case expects "Failed to start microphone recording: play refused", an unchanged call list and an idle fixture. At present no such start is made here, so a stream left behind by a refused play() would go unnoticed. With the device "Test Mic 2", which differs from the scripted "Test Mic" only by its ending, the expected cause is the recorder's own "Failed to find input device". That also pins down that a name which merely begins like an existing device is not accepted.

Each scripted error stays until it is reset, so the test resets build_error before it sets play_error; otherwise the second case would fail at the build again and never reach play(). After the last reset, a normal start has to succeed with the microphone running, and one IO cycle has to deliver one chunk. This shows that the failed attempts do not block the recorder or the state. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,16 @@
         EXPECT_FALSE(recorder.lock()->is_recording()) << because;
         // No stream is left to deliver blocks, so the microphone cannot emit any more.
         EXPECT_FALSE(microphone_running()) << because;
+    }
+    // Starts on `device` and checks that the microphone step fails with `cause`. The system calls
+    // are compared as well, because a tap that was made and released again would look idle.
+    void expect_microphone_failure(const std::string& device, const std::string& cause) {
+        const auto calls_before = system->calls();
+        auto started = start(device);
+        ASSERT_FALSE(started.ok()) << cause;
+        EXPECT_EQ(started.error().message, "Failed to start microphone recording: " + cause);
+        EXPECT_EQ(system->calls(), calls_before) << cause;
+        expect_idle(cause);
     }
     // One scripted IO cycle of 512 stereo frames; returns how many chunks reached the pipeline.
     int cycle_and_count() {
@@ -192,6 +202,26 @@
     expect_idle("system-audio entry");
 }
 
+TEST_F(CommandsFixture, AFailedMicrophoneStepCreatesNoSystemAudio) {
+    // The name has to match exactly; beginning like an existing device is not enough.
+    expect_microphone_failure("Test Mic 2", "Failed to find input device");
+
+    DeviceScript& mic = host->device(0).script();
+    mic.build_error = "build refused";
+    expect_microphone_failure(kMic, "build refused");
+    // Reset first, or the next start would fail at the build again and never try to play.
+    mic.build_error.reset();
+    // Here the stream already exists when the failure comes, so it has to be released.
+    mic.play_error = "play refused";
+    expect_microphone_failure(kMic, "play refused");
+    mic.play_error.reset();
+
+    // The failed attempts do not stand in the way of a working microphone.
+    ASSERT_TRUE(start().ok());
+    EXPECT_TRUE(microphone_running());
+    EXPECT_EQ(cycle_and_count(), 1);
+}
+
 TEST_F(CommandsFixture, TapFailureNamesThePermission) {
     // This status at tap creation stands for a missing permission, and the message has to tell the
     // user which one.
